The cache of triangle meshes does not keep its idle budget reliably. If a body lets go of a mesh while a worker's build is trimming, meshes that fit the budget can be thrown away and must be rebuilt at the next load. A mesh made by Prepare is left out of the count, so idle memory can end above the budget. The byte count is also a rough estimate that misses spare array capacity.

Trimming should drop just what is over budget, count a freshly prepared mesh while still keeping that mesh, and use sizes close to the memory really held. Budget comparisons and Get results stay as they are.

The idle budget is what keeps the cache from growing without end, so two things have to be right: the number of bytes each mesh reports, and the walk that decides which meshes go. In the present code both are off, and the walk can go wrong in a way that costs rebuilds rather than just a little memory.

The worst part is TrimLocked. It first takes a sum from IdleBytesLocked, then walks from the oldest entry and reads use_count a second time for each mesh. The lock protects the list, but it does not protect the owners. A body keeps its mesh as a shared pointer and probably lets go of it without touching the cache. Get runs on the main thread and Prepare may run on a worker, so a body can be destroyed between the two reads.

When that happens, the loop meets a mesh that was in use during the sum and is idle now. It subtracts bytes that were never added. Since idle is a size_t, a large enough mesh makes it wrap to an enormous value, and the condition idle > _idleBudget then holds until the walk reaches the front. Every idle mesh it meets on the way is erased, even those that fit the budget comfortably.

Here is an example with a budget of 10 MB. From newest to oldest, the list holds an idle mesh of 8 MB, an idle one of 4 MB and one of 20 MB that a body still uses. The sum is 12 MB, so the loop runs. If the body lets go just then, the 20 MB mesh is dropped first and 12 minus 20 wraps. The 4 MB and 8 MB meshes follow, and nothing is left, although the 8 MB mesh should have stayed.

I could clamp the subtraction, but that would only hide the mismatch between two reads of a moving value. Taking a snapshot of the idle entries would work, at the price of an allocation under the lock. It is simpler to walk once from the newest entry, read each owner count a single time and add up the idle bytes on the way. A mesh that takes the running total over the budget is erased, and so is each idle mesh after it, because the total never falls.

Without a race this selects the same meshes as today. Dropping the oldest until the rest fits leaves the longest run of newest idle meshes whose sum is within the budget, and the forward walk finds that same run. The comparison stays strict, so a sum exactly equal to the budget is kept. In the example, the total is 8 MB after the first mesh, which stays. It is 12 MB at the second, which goes. The third goes if it is idle by then and is skipped if it is still held.

A single read is enough because of an asymmetry. A count of one means that the list is the only owner, and a new owner can then arise only through the list, which needs the lock. A mesh found idle therefore stays idle until the walk has dealt with it. A mesh found in use may become idle a moment later. In that case it is simply skipped, and a later trim sees it. I put this reasoning in a comment on a small predicate, IsIdle, which the sum and the walk share.

The second gap is in Prepare. Build trims while its own local copy of the new mesh is alive, so that mesh has two owners and does not count as idle. This is right for Get, whose caller is about to use the mesh. It is wrong for Prepare, which discards the result and leaves the mesh idle. With a budget of 10 MB, an idle mesh of 8 MB and a prepared one of 6 MB, the trim sees 8 MB and drops nothing, and the cache ends with 14 MB idle.

Only the caller of Build knows which case applies, so trimming moves out to Get and Prepare. Get keeps the mesh in a local, calls TrimLocked and returns it, which counts as before. Prepare also holds the mesh but starts the running total at its size. In the example the total begins at 6 MB and reaches 14 MB at the older mesh, which is dropped, leaving 6 MB idle.

Prepare must not throw away what it has just built, however small the budget is. Its local copy gives the mesh a second owner, so the walk skips it. With a budget of zero, the older idle meshes go and the prepared one stays for the Get that follows, which is also what happens today. The local is declared after the lock, so it is released before the lock is, and no other thread finds the mesh in the list with that extra owner. If a Get is already waiting for the mesh, its bytes still count during this one trim, which errs towards less memory.

The third gap is the estimate in the TriangleMesh constructor. It takes size() of both vectors, although they are moved in and may hold spare capacity from being grown. For the edge map it assumes one entry per triangle of sizeof(btTriangleInfo) plus two ints. That leaves out the key stored beside each value and the fact that Bullet doubles its arrays as they grow. The subtree headers of the tree are not counted either.

Some numbers show the size of the error. Take 1100 triangles that all have an entry in the edge map, with four-byte scalars and ints. The present formula gives the map 24 bytes per triangle, or 26400 bytes. With doubling there are 2048 slots, and with the key each slot takes 28 bytes, which makes 57344. An index vector of 3300 ints with capacity for 4096 is counted as 13200 bytes but holds 16384. Reading the real capacities of the vectors and of the tree's arrays removes the guesswork there. The map does not expose its capacity, so I derive the slots from its size.

I considered calling shrink_to_fit on the vectors instead of counting their slack. It would save memory, but it may copy both arrays on every build, during a load, and would need both copies for a moment. Counting what is there costs nothing. The sum is taken at the end of the constructor, after either path has filled the edge map, and nothing grows after that. Since the reported sizes change, IdleBytes gives other values than before, mostly larger ones, and the same budget may hold somewhat fewer meshes.

Tests should pin down the parts that do not depend on timing. One should set a budget that fits either of two meshes but not both, prepare them in turn, and check that only the second is held. Another should set the budget to zero, prepare a mesh and check that the following Get builds nothing. A third should check that a budget equal to IdleBytes drops nothing and that one byte less drops the oldest idle mesh. The race itself is hard to reproduce reliably, so there I rely on the single read of each count.

@@ -1,11 +1,13 @@
 #include "platform/physics/TriangleMeshCache.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "platform/physics/TriangleEdgeInfo.h"
@@ -26,6 +28,57 @@
     }
     for (; i < bytes; ++i) hash = (hash ^ p[i]) * 0x100000001b3ull;
     return hash;
+}
+
+// Heap bytes of a vector's storage, the spare room beyond its elements included.
+template <class V>
+size_t StorageBytes(const std::vector<V>& array) {
+    return array.capacity() * sizeof(V);
+}
+
+// The same for one of Bullet's arrays.
+template <class V>
+size_t StorageBytes(const btAlignedObjectArray<V>& array) {
+    return static_cast<size_t>(array.capacity()) * sizeof(V);
+}
+
+// Heap bytes of a built quantized tree: its nodes and the headers of its subtrees.
+size_t TreeBytes(btOptimizedBvh& tree) {
+    return sizeof(btOptimizedBvh) + StorageBytes(tree.getQuantizedNodeArray()) +
+           StorageBytes(tree.getSubtreeInfoArray());
+}
+
+// Heap bytes of an edge map. Bullet's hash map does not tell its capacity, but its arrays double as they
+// grow: the slots are the next power of two. Each slot has a value, a key and two links of the table.
+size_t EdgeMapBytes(const btTriangleInfoMap& map) {
+    const size_t entries = static_cast<size_t>(map.size());
+    size_t slots = entries > 0 ? 1 : 0;
+    while (slots < entries) slots *= 2;
+    return sizeof(btTriangleInfoMap) +
+           slots * (sizeof(btTriangleInfo) + sizeof(btHashInt) + 2 * sizeof(int));
+}
+
+// Whether the cache's list is the only owner of a mesh; ask under the cache's lock. Bodies let go of
+// their meshes without that lock, so one found in use may be idle a moment later. One found idle stays
+// idle while the lock is held, since a new owner could only take it from the list.
+bool IsIdle(const std::shared_ptr<const TriangleMesh>& mesh) {
+    return mesh.use_count() == 1;
+}
+
+// Drops the least recently used idle meshes of `entries` (most recently used first) that do not fit
+// `budget`, with `counted` bytes of it taken already. One walk from the newest on, reading each owner
+// count once: a mesh let go of meanwhile is either counted and judged, or passed over, never half of each.
+// The sum only grows, so from the first mesh that does not fit every older idle one goes too.
+template <class Entries>
+void DropIdleOver(Entries& entries, size_t budget, size_t counted) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!IsIdle(it->mesh)) {
+            ++it;
+            continue;
+        }
+        counted += it->mesh->Bytes();
+        it = counted > budget ? entries.erase(it) : std::next(it);
+    }
 }
 
 template <class T>
@@ -57,10 +110,11 @@
     } else {
         btGenerateInternalEdgeInfo(_shape.get(), _edgeInfo.get());
     }
-    // The tree holds about one quantized node of 16 bytes per triangle and leaf, twice over; the edge map
-    // one entry of its own per triangle.
-    _bytes = _vertices.size() * sizeof(btScalar) + _indices.size() * sizeof(int) +
-             static_cast<size_t>(triangleCount) * (2 * 16 + sizeof(btTriangleInfo) + 2 * sizeof(int));
+    // What the parts take on the heap, spare capacity included. Counted once, here at the end: the edge map
+    // is filled by now, and nothing grows afterwards.
+    _bytes = sizeof(TriangleMesh) + StorageBytes(_vertices) + StorageBytes(_indices) +
+             sizeof(btTriangleIndexVertexArray) + sizeof(btIndexedMesh) + sizeof(btBvhTriangleMeshShape) +
+             TreeBytes(*_shape->getOptimizedBvh()) + EdgeMapBytes(*_edgeInfo);
 }
 
 TriangleMesh::~TriangleMesh() = default;
@@ -98,7 +152,9 @@
         _built.wait(lock);  // the same triangles (most likely) are being prepared: take those
     }
     _building.push_back(key);
-    return Build(lock, key, std::move(vertices), std::move(indices));
+    auto mesh = Build(lock, key, std::move(vertices), std::move(indices));
+    TrimLocked();  // the caller is about to use the new mesh: held here, it does not count as idle
+    return mesh;
 }
 
 void TriangleMeshCache::Prepare(std::vector<btScalar> vertices, std::vector<int> indices) {
@@ -106,7 +162,10 @@
     std::unique_lock lock(_mutex);
     if (BuildingLocked(key) || FindLocked(key, vertices, indices)) return;
     _building.push_back(key);
-    Build(lock, key, std::move(vertices), std::move(indices));
+    // No body uses the new mesh yet, so its bytes count against the budget first and older idle meshes make
+    // room for it. Held here, it is spared itself even when it alone is over the budget: a Get is to find it.
+    const auto mesh = Build(lock, key, std::move(vertices), std::move(indices));
+    DropIdleOver(_entries, _idleBudget, mesh->Bytes());
 }
 
 std::shared_ptr<const TriangleMesh> TriangleMeshCache::Build(std::unique_lock<std::mutex>& lock, uint64_t key,
@@ -125,8 +184,7 @@
     lock.lock();
     _building.erase(std::find(_building.begin(), _building.end(), key));
     ++_builds;
-    _entries.push_front({key, mesh});
-    TrimLocked();
+    _entries.push_front({key, mesh});  // the caller trims: it knows whether the mesh is in use now
     _built.notify_all();
     return mesh;
 }
@@ -146,12 +204,12 @@
     return IdleBytesLocked();
 }
 
-// A mesh whose only owner is the list is idle. A worker holds its own copy only briefly, between
-// keeping a mesh and returning, and a mesh counted in use then is merely kept a little longer.
+// The sum holds for the moment it is taken: a body may let go of a mesh right after it was passed over.
+// So it is for reporting only; trimming keeps a count of its own as it walks the list.
 size_t TriangleMeshCache::IdleBytesLocked() const {
     size_t bytes = 0;
     for (const Entry& entry : _entries)
-        if (entry.mesh.use_count() == 1) bytes += entry.mesh->Bytes();
+        if (IsIdle(entry.mesh)) bytes += entry.mesh->Bytes();
     return bytes;
 }
 
@@ -162,13 +220,7 @@
 }
 
 void TriangleMeshCache::TrimLocked() {
-    size_t idle = IdleBytesLocked();
-    for (auto it = _entries.end(); idle > _idleBudget && it != _entries.begin();) {
-        --it;
-        if (it->mesh.use_count() != 1) continue;
-        idle -= it->mesh->Bytes();
-        it = _entries.erase(it);
-    }
+    DropIdleOver(_entries, _idleBudget, 0);
 }
 
 }  // namespace sleigh
